Configured rule options are checked only for their kind, even though the catalogue can also declare choices, a minimum, a maximum and a minimum number of items. An integer below its declared minimum, or a string outside its choices, passes validation. Options checked against the catalogue should also respect these limits, including for list items, and a violation should be a configuration error naming the key.

check_option_value decides whether a configured value is acceptable from option.kind alone. A string_list is accepted as soon as parse_string_list succeeds. Any other value is accepted when it deserialises and option_value_fits_kind agrees. RuleOptionMetadata also carries choices, minimum, maximum and minimum_items, and nothing in this function reads them. A value that the catalogue rules out therefore passes as valid configuration, and the user gets no hint that the setting is wrong.

Take an integer option max_depth of a rule QFA999, both invented here, with a minimum of 1. With max_depth = 0, read holds the integer 0, the kind fits and the function returns success. With the limits checked, the result is "Config key rule_options.QFA999.max_depth has value 0, below the minimum 1." Similarly, a string_list option named names with minimum_items of 1 accepts an empty array today, provided parse_string_list lets an empty array through, as I expect. It will instead fail with "Config key rule_options.QFA999.names must have at least 1 item(s)."

I check the limits at the two points where check_option_value returns success, because the value is already known to have the right kind there. The existing errors for a wrong kind then still come first and keep their wording. Folding the limits into the kind condition would be shorter, but an integer that is too small would then be told that it "must be a integer", which is misleading. The string_list route has a vector of strings rather than a RuleOptionValue, so I build a RuleOptionList from it. That way both routes share one check, and parse_string_list still supplies the errors for malformed lists.

Both bounds are inclusive, so a value equal to the minimum or the maximum passes. An option that declares none of these limits behaves as it does now, and booleans have nothing to compare. For a list, I check the length first and then each item, stopping at the first fault. Applying choices and bounds to the items is my reading of the metadata: a list as a whole cannot be compared with an integer bound or a single string choice. The messages for choices and bounds include the offending value, which helps to find it in a long list. If the catalogue ever declared an empty choices list, every string would be refused, but its metadata is probably checked for consistency elsewhere.

This is stricter for callers: both target validation and the repository rules go through parse_rule_options, so a configuration that breaks a declared limit now fails to validate. No signature changes. Tests should pin down a value exactly on each bound and one just outside it, a string inside and outside the choices, a list with one bad item, and a list one item short of minimum_items. A value of the wrong kind for an option with limits should still give the kind message. It still has to be checked which catalogue options declare limits, so that the tests can use real ones.

@@ -30,7 +30,43 @@
     return std::find(known_rule_packs.begin(), known_rule_packs.end(), name) != known_rule_packs.end();
 }
 
-// An option value of the kind the catalogue declares for it.
+// One string or integer of an option value: a string is among the declared choices, an integer
+// within the declared bounds, which are inclusive.
+support::Status check_option_item(std::string_view key, const model::RuleOptionMetadata& option,
+                                  const model::RuleOptionListValue& item) {
+    if (const auto* text = std::get_if<std::string>(&item)) {
+        if (option.choices && std::ranges::find(*option.choices, *text) == option.choices->end()) {
+            return fail(fmt::format("Config key {} has unsupported value {}.", key, *text));
+        }
+        return {};
+    }
+    const auto number = std::get<std::int64_t>(item);
+    if (option.minimum && number < *option.minimum) {
+        return fail(fmt::format("Config key {} has value {}, below the minimum {}.", key, number, *option.minimum));
+    }
+    if (option.maximum && number > *option.maximum) {
+        return fail(fmt::format("Config key {} has value {}, above the maximum {}.", key, number, *option.maximum));
+    }
+    return {};
+}
+
+// The limits declared beside the kind. In a list, choices and bounds apply to each item.
+support::Status check_option_limits(std::string_view key, const model::RuleOptionMetadata& option,
+                                    const model::RuleOptionValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return check_option_item(key, option, *number);
+    if (const auto* text = std::get_if<std::string>(&value)) return check_option_item(key, option, *text);
+    const auto* list = std::get_if<model::RuleOptionList>(&value);
+    if (list == nullptr) return {};
+    if (option.minimum_items && list->size() < *option.minimum_items) {
+        return fail(fmt::format("Config key {} must have at least {} item(s).", key, *option.minimum_items));
+    }
+    for (const auto& item : *list) {
+        if (auto ok = check_option_item(key, option, item); !ok) return ok;
+    }
+    return {};
+}
+
+// An option value of the kind the catalogue declares for it, within the declared limits.
 support::Status check_option_value(std::string_view code, const model::RuleOptionMetadata& option,
                                    const toml::node& value) {
     const std::string key = fmt::format("rule_options.{}.{}", code, option.name);
@@ -40,10 +76,10 @@
     if (option.kind == "string_list") {
         auto list = parse_string_list(&value, key);
         if (!list) return std::unexpected(list.error());
-        return {};
+        return check_option_limits(key, option, model::RuleOptionList(list->begin(), list->end()));
     }
     auto read = catalogue::deserialize_rule_option_value(setting_value_of(value));
-    if (read && catalogue::option_value_fits_kind(*read, option.kind)) return {};
+    if (read && catalogue::option_value_fits_kind(*read, option.kind)) return check_option_limits(key, option, *read);
     // Works on a copy because the underscores are replaced only for the message: a kind spelled
     // a_b is shown as a b.
     std::string kind = option.kind;
